Several "Branches" page tests claim that a control stores only into the selected level, yet they would pass if it also stored elsewhere. The slider and check box cases look at two levels at most. The tab-switching test takes its level 2 reference after the moves it should judge. The Constant/Inherit test looks at level 2 only once Inherit is set again, and clicks the base length Inherit button only while that flag is already set. These tests, and the "AutoUpdate" off one, should fail when any level record changes unexpectedly, and say which level.

What these tests are for is the promise that a control on the "Branches" page writes one member of one level and nothing else. The parameter set holds kLevelCount, that is 11, level records, with the trunk at index 0. The present checks compare one or two of those records, or single members, so a store that lands in another record goes unnoticed.

LevelSliders shows the gap most plainly. Its comment says that any write to another field or another level shows up, but the test copies only levels[0] and levels[1]. A slider that stored into levels 1 and 2 at once would satisfy both comparisons, because nothing reads levels[2] or any later record.

LevelChecks has a different flaw. It reads the flag of level 2 before the toggle and then expects level 1 to hold that same value. Its own comment admits that this holds only where the two levels start out equal. So the check mixes two questions, whether level 1 was left alone and whether the defaults of two levels agree, and it says nothing about the other levels or the other members.

The tab-switching test has a real ordering mistake. It moves the noise slider to 77 and the twistingFreq slider to 17 while level 1 is selected, and only then copies level 2 into level2Before. Whatever those moves wrongly stored into level 2 is therefore already part of the reference.

Suppose a faulty handler stores the noise position into level 1 and level 2. The default noise of a level record is 30. Under the present lines level2Before.noise is 77, the record compares equal to itself, the slider shows 77 on level 2 and the test expects 77, and level 1 holds 77 as well. Every check passes. With the copy taken before the move, the expected level 2 still has 30, and the comparison straight after the move fails and names level 2.

The Constant/Inherit test hides the same kind of fault behind the order of its clicks. RadioButton1 clears baseSizeInherited, and RadioButton2 sets it again at the end. Level 2 is looked at only after that last click. If both buttons wrote to levels 1 and 2, level 2 would go from true to false and back to true, and the final EXPECT_TRUE would accept it. When I compare after every click, the first click already fails, because the expected level 2 still says true.

The same test has a second hole. RadioButton4 is clicked before RadioButton3, while baseLengthInherited is still true, as the check just above that click confirms. A RadioButton4 that did nothing at all would pass. I keep that click, since clicking an already chosen button should also change nothing, and I click RadioButton4 once more after RadioButton3 has cleared the flag. Only then does the button have something to store.

The remedy I choose is the same in each test: copy the whole levels array before the action, change in the copy exactly the member the action should store, and compare all records. This needs no assumption about which levels start out equal, and the same copy serves through a sequence of actions. Adding one more EXPECT_EQ for levels[2] in each test would be shorter, but it would only move the blind spot to level 3.

I could compare the arrays with EXPECT_EQ, since LevelParameters has a defaulted operator== and std::array compares element by element. The failure output would then probably be a long byte dump of eleven records, which tells the reader little. A small helper, SameLevels, walks the records and returns an AssertionResult that names the first level that differs. Its array type comes from decltype of TreeParameters::levels, so the helper follows the declaration and needs no further include.

I limit the comparison to the levels and leave the rest of TreeParameters out. These tests are about level stores, and the other members, such as the leaf texture coordinates, have rules of their own that these cases should not depend on.

Where the copy is taken matters. Each test selects its tab first and copies afterwards, so the copy describes the state just before the control under test moves. In the tab-switching test the later comparisons after SelectLevelTab(2) and SelectLevelTab(1) reuse that copy, so they also show that switching tabs stores nothing into any level. I also check the twistingFreq slider on level 2 there, next to the noise slider, because both were moved on level 1 and both have to show the other level's value after the switch.

The test with "AutoUpdate" off checks one member, qualityAngle of level 0, after moving the slider to 30. It is also the test that moves a slider with the trunk's tab selected, so it is the natural place to ask that a trunk store stays in the trunk. I compare all levels after the move, and once more after "Generate" has regrown the tree, because the test describes that button as building from the stored values and it should leave them as they are.

These stricter checks should hold with the program as it is. LevelSliders already compares the whole record of level 1, the Constant/Inherit pairs are documented as only storing a flag, and the document applies each edit to a copy of the parameters through one call. The part I infer is that a check box on level 2 leaves the other members of its record alone. That is probably so, since each box is one control with one member.

Nothing gets looser. The level 0 and level 1 comparisons in LevelSliders and the single-flag checks are contained in the comparison of all records, and the two slider values on the way back to level 1 stay as direct checks. In the Constant/Inherit test I also assert up front that level 2 starts out inherited, because a wrong store of false could not show in a record that already holds false.

@@ -14,6 +14,20 @@
 namespace {
 
 using LP = vh::LevelParameters;
+// The records of all levels, the trunk's first.
+using Levels = decltype(vh::TreeParameters::levels);
+
+// Whether every record of `actual` equals the record of the same level in `expected`; names the
+// first level that differs. A store that goes astray may land in any level, also in one that has
+// no tab, so the tests compare all of them and not only the neighbours of the selected one.
+testing::AssertionResult SameLevels(const Levels& actual, const Levels& expected) {
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    if (!(actual[level] == expected[level])) {
+      return testing::AssertionFailure() << "the record of level " << level << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One slider case: the control's object name, the LevelParameters member it writes through a
 // pointer to member, the position to set, and the value that position must store.
@@ -32,20 +46,17 @@
 TEST_P(LevelSliders, StoreIntoTheSelectedLevelAndRegenerate) {
   const SliderCase& c = GetParam();
   SelectLevelTab(1);  // level tab "2": level 1
-  // Both levels are copied before the move so that any write to another field or another level
-  // shows up in the comparisons.
-  const LP trunkBefore = State().params.levels[0];
-  const LP levelBefore = State().params.levels[1];
+  // All levels are copied before the move so that any write to another field or another level
+  // shows up in the comparison.
+  Levels expected = State().params.levels;
   QSlider* slider = Find<QSlider>(c.name);
   ASSERT_NE(slider->value(), c.newPosition) << "the case must move the slider";
   slider->setValue(c.newPosition);
 
-  LP expected = levelBefore;
-  // Only the case's member is changed in the expected record, so comparing whole records also
-  // catches writes to the wrong field.
-  expected.*c.field = c.stored;
-  EXPECT_EQ(State().params.levels[1], expected);
-  EXPECT_EQ(State().params.levels[0], trunkBefore) << "nothing stored into the trunk";
+  // Only the case's member of level 1 is changed in the expected records, so comparing whole
+  // records also catches writes to the wrong field.
+  expected[1].*c.field = c.stored;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected));
   // Cases without a value label skip this check.
   if (c.label != nullptr) {
     EXPECT_EQ(LabelText(c.label), QString::fromUtf8(c.labelText));
@@ -95,15 +106,17 @@
 TEST_P(LevelChecks, StoreIntoTheSelectedLevel) {
   const CheckCase& c = GetParam();
   SelectLevelTab(2);
-  // Reads the flag of level 2, the level whose tab was just selected.
-  const bool before = State().params.levels[2].*c.field;
+  // All levels are copied before the toggle, so each one is judged by its own earlier record and
+  // the levels need not start out equal.
+  Levels expected = State().params.levels;
+  // The flag of level 2, the level whose tab was just selected.
+  const bool before = expected[2].*c.field;
   QCheckBox* box = Find<QCheckBox>(c.name);
   EXPECT_EQ(box->isChecked(), before) << "the box shows the level's value";
   box->setChecked(!before);
-  EXPECT_EQ(State().params.levels[2].*c.field, !before);
-  // Level 1 is expected to hold the value that level 2 had before, so this holds only where the
-  // two levels start out equal; it shows the toggle did not reach level 1.
-  EXPECT_EQ(State().params.levels[1].*c.field, before);
+  // The toggle changes this one flag of level 2: no other flag and no other level.
+  expected[2].*c.field = !before;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterPanel, LevelChecks,
@@ -157,29 +170,32 @@
 
 TEST_F(ParameterPanel, SwitchingTabsStoresNothingIntoTheWrongLevel) {
   SelectLevelTab(1);
+  // The levels are copied before the moves: a copy taken after them would already hold whatever a
+  // move had stored into the wrong level, and no comparison could show it.
+  Levels expected = State().params.levels;
   Find<QSlider>("noise")->setValue(77);
+  expected[1].noise = 77;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after the move with AutoUpdate on";
   // AutoUpdate is switched off between the two moves so that storing is checked both with and
   // without it.
   SetAutoUpdate(false);
   // Moved while "AutoUpdate" is off: stored at once into level 1 anyway.
   Find<QSlider>("twistingFreq")->setValue(17);
-  // Level 2 is taken before its tab is selected, so any values of level 1 that the switch carries
-  // across would show up as a difference.
-  const LP level2Before = State().params.levels[2];
+  expected[1].twistingFreq = 17;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after the move with AutoUpdate off";
 
   SelectLevelTab(2);
-  // Selecting the tab loads level 2 into the controls and stores nothing into it.
-  EXPECT_EQ(State().params.levels[2], level2Before);
-  EXPECT_EQ(Find<QSlider>("noise")->value(), level2Before.noise);
-  EXPECT_EQ(State().params.levels[1].noise, 77);
-  EXPECT_EQ(State().params.levels[1].twistingFreq, 17);
+  // Selecting the tab loads level 2 into the controls and stores nothing into any level.
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after selecting level 2";
+  EXPECT_EQ(Find<QSlider>("noise")->value(), expected[2].noise);
+  EXPECT_EQ(Find<QSlider>("twistingFreq")->value(), expected[2].twistingFreq);
 
   SelectLevelTab(1);
   // Returning to tab 1 shows the values stored earlier, though only the first move regrew the
   // tree.
   EXPECT_EQ(Find<QSlider>("noise")->value(), 77);
   EXPECT_EQ(Find<QSlider>("twistingFreq")->value(), 17);
-  EXPECT_EQ(State().params.levels[2], level2Before);
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after returning to level 1";
 }
 
 TEST_F(ParameterPanel, TrunkTabRenamesCaptionsAndLocksInherit) {
@@ -226,18 +242,33 @@
 
 TEST_F(ParameterPanel, ConstantInheritPairsStoreTheirLevelFlag) {
   SelectLevelTab(1);
+  // All levels are compared after every click: a flag wrongly cleared in another level could be
+  // set again by a later click of the same pair and would not show at the end.
+  Levels expected = State().params.levels;
+  ASSERT_TRUE(expected[2].baseSizeInherited) << "a Constant that reaches level 2 must show";
+
   Find<QRadioButton>("RadioButton1")->click();  // base size: Constant
-  EXPECT_FALSE(State().params.levels[1].baseSizeInherited);
+  expected[1].baseSizeInherited = false;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after base size: Constant";
   // The base length pair is untouched by the base size button.
   EXPECT_TRUE(State().params.levels[1].baseLengthInherited);
+
+  // Base length is inherited already, so choosing Inherit changes nothing.
   Find<QRadioButton>("RadioButton4")->click();
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after base length: Inherit, chosen already";
+
   Find<QRadioButton>("RadioButton3")->click();  // base length: Constant
-  EXPECT_FALSE(State().params.levels[1].baseLengthInherited);
-  // RadioButton2 sets base size to inherited on level 1 only; level 2 is checked to show that it
-  // keeps its own flag.
+  expected[1].baseLengthInherited = false;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after base length: Constant";
+
+  // Each Inherit button sets the flag of its own pair again, on level 1 only.
   Find<QRadioButton>("RadioButton2")->click();
-  EXPECT_TRUE(State().params.levels[1].baseSizeInherited);
-  EXPECT_TRUE(State().params.levels[2].baseSizeInherited);
+  expected[1].baseSizeInherited = true;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after base size: Inherit";
+
+  Find<QRadioButton>("RadioButton4")->click();
+  expected[1].baseLengthInherited = true;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "after base length: Inherit";
 }
 
 TEST_F(ParameterPanel, AutoUpdateOffStoresWithoutRegeneratingUntilGenerate) {
@@ -247,9 +278,12 @@
   const std::uint64_t verticesBefore = Tree().VertexCount();
   SetAutoUpdate(false);
   SelectLevelTab(0);
+  Levels expected = State().params.levels;
   Find<QSlider>("qualityAngle")->setValue(30);
-  // Storing into the level happens even with AutoUpdate off.
-  EXPECT_EQ(State().params.levels[0].qualityAngle, 30);
+  // Storing into the level happens even with AutoUpdate off, and what is stored for the trunk
+  // stays in the trunk.
+  expected[0].qualityAngle = 30;
+  EXPECT_TRUE(SameLevels(State().params.levels, expected));
   EXPECT_FALSE(window->Busy()) << "the tree is not regrown";
   EXPECT_EQ(Tree().VertexCount(), verticesBefore);
 
@@ -258,6 +292,7 @@
   ASSERT_TRUE(WaitForTree());
   EXPECT_NE(Tree().VertexCount(), verticesBefore) << "Generate builds from the stored values";
   EXPECT_EQ(LabelText("Label44"), polygonsBefore) << "Generate leaves the counts alone";
+  EXPECT_TRUE(SameLevels(State().params.levels, expected)) << "Generate stores nothing";
 }
 
 TEST_F(ParameterPanel, SeedTextThatIsNotANumberIsIgnoredThenReported) {
